Let model data files adjust a [PRINTERINFO] list without restating it. To drop one tray or offer one more paper size, CustomFile must repeat the whole list today. The copy then hides later changes to that list in DefaultFile.

For PaperSize, PaperSize_inch, PaperSize_mm, Source, PaperType and MediaType, accept the optional keys "<list>_Remove" and "<list>_Add", such as Source_Remove, in either file. Removals come before additions, and additions go to the end without duplicates. When CustomFile gives the full list, DefaultFile's adjustments do not apply to it. A list must not end up empty. Files without these keys must give the same record as today.

Each of the six lists in PRINTERINFO is read as one text. ReadPaperList and ReadShortList call k.Text with the list key and a built-in text, and ReadList turns the result into items and a count. Keys::Text returns the value from CustomFile if there is one, then the value from DefaultFile, then the built-in text. The choice is all or nothing: a list comes entirely from one of those three places.

That is awkward for the most common customisation, which is a small difference. Suppose neither file has Source, so the built-in text "0,1,2,3,4,5,7" applies, and a customised model lacks the source with index 3. CustomFile then has to contain Source=0,1,2,4,5,7. For PaperSize the built-in text has 28 numbers, so a one-entry change means copying all of them. The copy is also frozen: if DefaultFile later gets a new entry, the customised model does not see it, because the value in CustomFile wins as a whole.

I want two optional keys next to each list, formed from the list's own key with the suffixes _Add and _Remove. Building the names from listKey means that all six lists get them through the two existing readers, with no table of extra key names to keep in step. The names stay regular for the regional lists too, for example PaperSize_inch_Add.

An alternative would be markers inside the list value, such as a leading plus sign. I reject that because the list syntax skips characters that are not digits, so a marked value already parses today as a plain list. Giving it a new meaning could change what existing files produce. Separate keys are simply ignored by the present code, and a file that does not contain them cannot be affected.

The layering needs some care. The simplest approach is to look the adjustment keys up through k.Text as well, but that gives a wrong result in one case. If DefaultFile has Source_Remove=7 and CustomFile has a full Source=0,7, the customised model has spelled out exactly what it wants, and DefaultFile's removal should not cut it down. An adjustment belongs to the list of its own file or to the one beneath it. So DefaultFile's adjustments apply when the list comes from DefaultFile or from the built-in text, and CustomFile's adjustments always apply last.

For that, ReadList has to know where the text came from. I give Keys::Text an optional isCustom output that defaults to nullptr, so the other calls compile and behave as they do now. The lookup order inside Text is the same: CustomFile first, then DefaultFile, then the built-in text, with an empty value still counting as absent. Asking CustomFile a second time for the same key would also work, but it costs another profile read and separates the answer from the value it describes.

Within one file, removals run before additions. This makes the outcome predictable when an entry is named in both keys: it moves to the end of the list. With Source_Remove=3 and Source_Add=6 in CustomFile, and no Source in either file, the present code ignores both keys and gives 0,1,2,3,4,5,7 with a count of 7. The new code removes 3 and appends 6, which gives 0,1,2,4,5,7,6, also with a count of 7. With only Source_Remove=3 the count becomes 6.

An addition that is already in the list is skipped, because a duplicated source or paper would only show up twice. Additions stop when the list reaches N entries, the size of the items array, so the final copy into items cannot run past its end. Anything beyond that is dropped without a message, which matches how ParseNumberList stops at its maximum for the list itself. A removal takes out every occurrence of the number, so a list that already contains a duplicate loses both.

The empty list is the subtle part. ParseNumberList gives one element, 0, for an empty list, and PaperSize_inch and PaperSize_mm have empty built-in texts. If PaperSize_inch_Add=5 started from the parsed form, the result would be 0,5, and the leading 0 would be an entry that nobody asked for. I therefore start the adjusted list with no entries when the text itself is empty, so this example gives just 5. The same test keeps an adjustment key that holds only a ";" comment from being read as "remove entry 0".

The opposite end matters as well. Today every list has at least one entry, and other code probably relies on that, since the order value has to select something. If the adjustments leave nothing, I return the list as parsed without adjustments. Source_Remove=0,1,2,3,4,5,7 alone therefore leaves the built-in list in place, whereas the same removal together with Source_Add=1 is honoured and gives the single entry 1. That fallback also covers an empty text without any adjustment, which still gives one entry, 0, as it does now.

I leave the order keys alone. They are read with k.Int exactly as before, and a customised file that changes a list can set its own order key too. Whether an order value counts positions in the list or names an entry still has to be checked before documentation promises anything about it. Moving it automatically would be a guess, and it could override a value that the file gives explicitly.

The adjusted lists have to exist before anything uses them. ParseModel already calls ReadInfo first, then ChoosePaperList, then the passes over the document defaults. ReadUserDefaultsPass uses the model's lists to resolve the cover source, so it sees the adjusted Source list without further work. SanitizeModelRecord still runs over the finished record, so an added index outside its table should be treated like one in a plain list. The record layout does not change, and cached records stay readable.

The cost is a few more profile reads for each list: two for CustomFile, and two more for DefaultFile unless CustomFile supplies the list. That is small beside the masks, which are read key by key for every paper and media entry. The small vectors live only while one list is being read. They make removal and the duplicate check short with std::remove and std::find, which would be clumsier on the fixed arrays.

A test should first pin that files without the new keys give an identical record, including the one-entry result for an empty PaperSize_inch. It should then cover the Source examples above, the DefaultFile removal that must not touch a full list from CustomFile, and adjustments from both files on a list that CustomFile does not give. Further cases are an addition to an empty regional list, a removal that would empty a list, a duplicate addition, additions past the capacity, and an adjustment value that holds only a comment.

@@ -4,11 +4,15 @@
  * feature bits, document defaults, font substitution table, size limits and capability masks.
  * ParseModel zeroes the record first and then fills it in a fixed order, so anything not read
  * stays zero; SanitizeModelRecord runs last over the finished record with the same paper count.
+ * The paper, source, paper type and media lists can also be adjusted instead of restated: the
+ * optional keys "<list>_Remove" and "<list>_Add" of either file take entries out and append some.
  */
 #include "common/model/model_parse.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "common/model/builtin_tables.h"
 #include "common/model/dither_table.h"
@@ -20,6 +24,11 @@
 
 // This mask text is used for every paper and media entry whose key is missing from both files.
 const char16_t kDefaultMask[] = u"TRAY.12345AMD__ + STK.UD + FIN.UD + EJS23L23PS";
+
+// Appended to the key of a list, these name the optional keys that adjust it, for example
+// "Source_Remove" and "PaperSize_inch_Add".
+const char16_t kRemoveSuffix[] = u"_Remove";
+const char16_t kAddSuffix[] = u"_Add";
 
 // The two files of a model, looked up CustomFile first.
 struct Keys {
@@ -44,11 +53,15 @@
     *out = v;
     return true;
   }
-  std::u16string Text(const char16_t* sec, const char16_t* key, const char16_t* builtin) const {
+  // `isCustom`, when given, receives whether the value comes from CustomFile.
+  std::u16string Text(const char16_t* sec, const char16_t* key, const char16_t* builtin,
+                      bool* isCustom = nullptr) const {
     std::u16string v;
     // An empty value in CustomFile counts as absent, so DefaultFile and then the built-in text are
     // tried.
-    if (TextOf(custom, sec, key, &v) || TextOf(def, sec, key, &v)) return v;
+    bool inCustom = TextOf(custom, sec, key, &v);
+    if (isCustom) *isCustom = inCustom;
+    if (inCustom || TextOf(def, sec, key, &v)) return v;
     return builtin;
   }
   int32_t Int(const char16_t* sec, const char16_t* key, int32_t builtin) const {
@@ -103,24 +116,74 @@
   return word;
 }
 
+// Whether a list text has no element at all; ParseNumberList gives one element, 0, for it.
+bool IsEmptyList(const std::u16string& text) {
+  return ListCursor(text).AtEnd();
+}
+
+// The entries of a list text, at most `max` of them.
+std::vector<uint32_t> ParseEntries(const std::u16string& text, size_t max) {
+  std::vector<int32_t> v(max);
+  size_t n = ParseNumberList(text, false, v.data(), max);
+  return std::vector<uint32_t>(v.data(), v.data() + n);
+}
+
+// The entries of the adjustment key `listKey` + `suffix` of one file. A missing key, or one that
+// holds only a comment, gives no entries rather than the entry 0.
+std::vector<uint32_t> ReadAdjustment(const std::u16string& file, const char16_t* listKey, const char16_t* suffix,
+                                     size_t max) {
+  std::u16string key(listKey);
+  key += suffix;
+  std::u16string text;
+  if (!Keys::TextOf(file, u"PRINTERINFO", key.c_str(), &text) || IsEmptyList(text)) return {};
+  return ParseEntries(text, max);
+}
+
+// Applies the adjustment keys of one file to a list. Removals come first, so an entry named in
+// both keys moves to the end.
+void AdjustList(const std::u16string& file, const char16_t* listKey, size_t capacity, std::vector<uint32_t>* list) {
+  // A removal takes out every occurrence; entries that are not in the list are ignored.
+  for (uint32_t entry : ReadAdjustment(file, listKey, kRemoveSuffix, capacity))
+    list->erase(std::remove(list->begin(), list->end(), entry), list->end());
+  for (uint32_t entry : ReadAdjustment(file, listKey, kAddSuffix, capacity)) {
+    if (list->size() >= capacity) break;  // a full list takes no more entries
+    if (std::find(list->begin(), list->end(), entry) == list->end()) list->push_back(entry);
+  }
+}
+
+// Reads a list of PRINTERINFO with its adjustments and returns the count, which is at least 1.
 template <size_t N>
-int16_t ReadList(const std::u16string& text, uint32_t (&items)[N]) {
-  int32_t v[N];
-  size_t n = ParseNumberList(text, false, v, N);
+int16_t ReadList(const Keys& k, const char16_t* listKey, const char16_t* builtin, uint32_t (&items)[N]) {
+  bool isCustom = false;
+  const std::u16string text = k.Text(u"PRINTERINFO", listKey, builtin, &isCustom);
+  const std::vector<uint32_t> plain = ParseEntries(text, N);
+
+  // An empty text starts without entries, so that additions do not follow a 0 nobody listed.
+  std::vector<uint32_t> list;
+  if (!IsEmptyList(text)) list = plain;
+  // A full list in CustomFile replaces DefaultFile's list together with its adjustments.
+  if (!isCustom) AdjustList(k.def, listKey, N, &list);
+  AdjustList(k.custom, listKey, N, &list);
+  // Adjustments that leave nothing are dropped, because a list has at least one entry.
+  if (list.empty()) list = plain;
+
+  size_t n = list.size();
   // Entries past n keep their earlier content, which is zero after ParseModel's memset.
-  for (size_t i = 0; i < n; ++i) items[i] = uint32_t(v[i]);
+  for (size_t i = 0; i < n; ++i) items[i] = list[i];
   return int16_t(n);
 }
 
 void ReadPaperList(const Keys& k, const char16_t* listKey, const char16_t* builtin, const char16_t* orderKey,
                    int32_t builtinOrder, PaperList* list) {
-  list->count = ReadList(k.Text(u"PRINTERINFO", listKey, builtin), list->items);
+  list->count = ReadList(k, listKey, builtin, list->items);
+  // The order is taken as the files give it; adjusting the list does not move it.
   list->order = k.Int(u"PRINTERINFO", orderKey, builtinOrder);
 }
 
 void ReadShortList(const Keys& k, const char16_t* listKey, const char16_t* builtin, const char16_t* orderKey,
                    ShortList* list) {
-  list->count = ReadList(k.Text(u"PRINTERINFO", listKey, builtin), list->items);
+  list->count = ReadList(k, listKey, builtin, list->items);
+  // As for the paper lists, the order does not follow the adjustments.
   list->order = k.Int(u"PRINTERINFO", orderKey, 0);
 }
 
@@ -144,6 +207,8 @@
   CopyName(info->driverName, kModelNameChars, driverName);
   info->features = ReadFeatures(k);
   info->logoBitmap = k.Int(u"PRINTERINFO", u"iLogoBmpID", 1);
+  // Each of the six lists has its own adjustment keys; those of "PaperSize" do not reach the inch
+  // and millimetre lists.
   ReadPaperList(k, u"PaperSize", u"23, 0, 1, 2,24, 3, 5, 6,26, 7, 8,27,28,22,25,9,10,11,12,13,30,15,31,16,20,17,18,19",
                 u"PaperOrder", 1, &info->paper);
   ReadPaperList(k, u"PaperSize_inch", u"", u"PaperOrder_inch", 0, &info->paperInch);
@@ -242,8 +307,9 @@
   return pair[0] == 1041 && pair[1] == 932;
 }
 
-// Order matters: ChoosePaperList needs the lists from ReadInfo, and the defaults take DefaultFile
-// over the built-in block and then CustomFile over both before FinishUserDefaults.
+// Order matters: ChoosePaperList and the passes over the defaults need the adjusted lists from
+// ReadInfo, and the defaults take DefaultFile over the built-in block and then CustomFile over both
+// before FinishUserDefaults.
 void ParseModel(const ModelFiles& files, const WCHAR* driverName, int paperCount, ModelRecord* rec) {
   std::memset(rec, 0, sizeof *rec);
   Keys k{files.customFile, files.defaultFile};
